The 24x7 request tests are careless at the edges of their buffers. The helper that lays out a fake answer writes past the 4096-byte call buffer when asked for too many elements, and overlaps elements whose data is too short for a word. Reading a recorded request assumes that a whole one is there. Such mistakes should show up as clear test failures, not as stray memory access. The limit itself also needs pinning at the boundary: an answer that ends exactly with the call buffer is taken whole, and one claiming a single element too many adds nothing.

I start with answerElements, which writes a fake result by hand: 32 bytes of buffer header, 8 bytes of result header, then the elements from byte 40. Its comment says that it does not check the size and that the caller must keep 40 + count * (8 + dataSize) within the 4096 bytes. So the rule is known, but nothing enforces it. A test author who miscounts gets a write outside the buffer rather than a message.

A concrete input shows the damage. With count 58 and dataSize 64, each element takes 72 bytes, so the last one starts at byte 40 + 57 * 72 = 4144. Its core index and its first word are then stored behind the 4096 bytes. What happens next depends on the heap, and a crash, if there is one, may come much later and in another test. With the check in place, the computed end is 40 + 58 * 72 = 4216, which is greater than 4096, so the test fails with both numbers in the message and nothing is written.

There is a second way to misuse the helper, at the small end. It always stores a 64-bit word after the 8-byte element header, so a dataSize below 8 makes neighbouring elements overlap. With dataSize 4, element 0 has its word in bytes 48 to 55, while element 1 already starts at byte 52 and stores its core index in bytes 54 and 55. The first word is silently changed. I reject that input as well, because an element count that fits the buffer does not help if the elements run into each other.

The helper returns a value, so a fatal assertion is not available there: the ASSERT macros only work in functions that return void. ADD_FAILURE is non-fatal and fits. After it the helper still has to return something. I choose 0 with the buffer left untouched, which is an answer without a result. The request engine refuses such an answer, probably after a single call, so the mistake is reported once. An error code such as -1 would probably be retried up to the limit of 51 calls and repeat the same message each time.

Clamping the count to what fits is the other obvious choice, and I decide against it. A clamped answer would let the test go on with data that its author did not ask for, and the failure would appear in some later comparison of sizes. The caller is wrong in that case, and the message should say so where the mistake is made.

firstRequest has the same weakness on the reading side. It takes a recorded request buffer and casts the bytes after sizeof(H24x7RequestBuffer) to an H24x7Request, whatever the size of the vector. The header and the request are 16 bytes each, so a vector shorter than 32 bytes is read beyond its end. A wrong request length is exactly the sort of fault that these tests should expose, so a short buffer now fails the test and yields a request of zeros. That object is static, because the function returns a reference and callers keep such references.

The catalog refresh test reads requests.back() after each issue. If the first issue succeeds without any data call, the vector is empty and back() is undefined behaviour. If the second issue makes no call, back() is still the request of the first one, with offset 64, and the comparison with 128 fails for a misleading reason. I therefore assert the number of recorded requests first, 1 after the first issue and 2 after the second. The fake device answers with one complete element and return code 0, so one call for each issue is what I expect.

The helper is only half of the matter, because the limit of the program under test is pinned loosely too. The present case for an answer with too many elements claims a thousand of them. That is so far beyond the buffer that even a faulty limit would refuse it. A limit that forgot the 8-byte element headers, for example, would still see 64000 bytes and say no.

The claim that tells such limits apart is one element too many. Elements of 72 bytes fit 56 times into the 4056 bytes after the headers and end at byte 4072. A claim of 57 needs 40 + 57 * 72 = 4144 bytes, 48 more than there are. Counting the data alone gives 57 * 64 = 3648 bytes, which would look acceptable. The new case writes 56 real elements, then raises the count at byte 34 to 57, and expects k24x7Unusable after one call, with nothing taken over. It has to overwrite the count by hand, since the helper itself now refuses to lay out 57.

The accepting side needs its own test, because a limit that is one byte too strict would pass every rejection. I want elements that use the 4056 bytes completely, and 24-byte elements do: 169 * 24 = 4056. With 16 bytes of data for each element, the answer ends at byte 4096 exactly. The test expects one call, a resultBytes of 4096, a header that counts 169, and the right core index and word in each element. A static_assert ties the arithmetic to k24x7ResultBufferSize, so the test cannot quietly stop being a boundary test if that constant changes.

This also pins the comparison in the helper: its check must use greater than, not greater than or equal, or the exact fit would be refused by the test code itself. The engine's own check lies elsewhere, and I infer from the documented meaning of an unusable answer that it treats the same boundary in the same way. That is the one point to confirm by running the tests.

Ordinary use of the helpers is unaffected. An answer of 5 elements with 64 bytes of data ends at byte 400, and a single element with 8 bytes of data ends at byte 56, so both pass the new checks and are laid out as before. Signatures stay as they are, and the helper's comment has to change, since it says that the size is not checked.

@@ -29,8 +29,20 @@
 std::int64_t answerElements(std::uint8_t* result, std::uint16_t first, std::uint16_t count, std::uint16_t dataSize,
                             bool complete) {
   // Lays out the answer by hand: a 32-byte buffer header, an 8-byte result header, then the
-  // elements from byte 40. It relies on a zeroed result buffer and does not check the size, so the
-  // caller must keep 40 + count * (8 + dataSize) within the 4096 bytes.
+  // elements from byte 40. It relies on a zeroed result buffer. Elements that do not fit the call
+  // buffer, or that have no room for word 0, are a mistake of the test: it fails, and the buffer
+  // stays untouched, which makes it an answer without a result.
+  const std::size_t elementSize = sizeof(H24x7ResultElement) + dataSize;
+  const std::size_t end = sizeof(H24x7ResultBuffer) + sizeof(H24x7Result) + count * elementSize;
+  if (dataSize < sizeof(std::uint64_t)) {
+    ADD_FAILURE() << "elements with " << dataSize << " bytes of data have no room for word 0";
+    return 0;
+  }
+  if (end > k24x7ResultBufferSize) {
+    ADD_FAILURE() << count << " elements of " << elementSize << " bytes end at byte " << end
+                  << ", but the call buffer has " << k24x7ResultBufferSize;
+    return 0;
+  }
   auto* head = reinterpret_cast<H24x7ResultBuffer*>(result);
   head->interfaceVersion = 1;
   head->numResults = 1;
@@ -52,7 +64,14 @@
   return -4;
 }
 
+// The first request of a recorded request buffer. A buffer too short to hold
+// one fails the test and reads as a request of zeros.
 const H24x7Request& firstRequest(const std::vector<std::uint8_t>& buffer) {
+  static const H24x7Request none{};
+  if (buffer.size() < sizeof(H24x7RequestBuffer) + sizeof(H24x7Request)) {
+    ADD_FAILURE() << "a request buffer of " << buffer.size() << " bytes holds no request";
+    return none;
+  }
   return *reinterpret_cast<const H24x7Request*>(buffer.data() + sizeof(H24x7RequestBuffer));
 }
 
@@ -144,6 +163,30 @@
   const H24x7ResultElements elements = p24x7_resultElements(object());
   ASSERT_EQ(elements.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(elements.word(i, 0), i);
+}
+
+// 169 elements of 24 bytes take the 4056 bytes after the two headers exactly:
+// the answer ends with the last byte of the call buffer and is still whole.
+TEST_F(P24x7Test, AnAnswerThatEndsWithTheCallBufferIsTakenWhole) {
+  static_assert(32 + 8 + 169 * 24 == k24x7ResultBufferSize);
+  CatalogBuilder b;
+  b.group({.name = "G", .dataSize = 16});
+  fakeDevice(b.build(), [](const std::uint8_t*, std::uint8_t* result) {
+    return answerElements(result, 0, 169, 16, true);
+  });
+  ASSERT_EQ(appendAllCores("G"), 0u);
+  ASSERT_EQ(p24x7_IssueRequests(&object()), 0u);
+  EXPECT_EQ(dataCalls, 1);
+  EXPECT_EQ(object().resultBytes, 32 + 8 + 169 * 24);
+  const auto* result = H24x7ResultBuffer_getFirstResult(p24x7_getResultBuffer(&object()));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->numElementsReturned.load(), 169u);
+  const H24x7ResultElements elements = p24x7_resultElements(object());
+  ASSERT_EQ(elements.size(), 169u);
+  for (std::size_t i = 0; i < 169; ++i) {
+    EXPECT_EQ(elements.chipOrCoreIndex(i), i);
+    EXPECT_EQ(elements.word(i, 0), i);
+  }
 }
 
 TEST_F(P24x7Test, TheEstimateSizesTheResultBufferBeforeTheCall) {
@@ -229,6 +272,15 @@
     int calls;
   };
   const Case cases[] = {
+      {"one element more than the call buffer holds",
+       [](std::uint8_t* r) {
+         // 56 elements of 72 bytes end at byte 40 + 4032 = 4072. A 57th would end at 4144, 48 bytes
+         // past the buffer, though the data alone, 57 * 64 = 3648 bytes, would fit.
+         answerElements(r, 0, 56, 64, true);
+         storeBe<std::uint16_t>(r + 34, 57);
+         return std::int64_t{0};
+       },
+       k24x7Unusable, 1},
       {"more elements than the call buffer holds",
        [](std::uint8_t* r) {
          answerElements(r, 0, 5, 64, true);
@@ -289,6 +341,7 @@
   fakeDevice(first.build(), [](const std::uint8_t*, std::uint8_t* r) { return answerElements(r, 0, 1, 8, true); });
   ASSERT_EQ(appendAllCores("G"), 0u);
   ASSERT_EQ(p24x7_IssueRequests(&object()), 0u);
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(firstRequest(requests.back()).dataOffset.load(), 64u);
 
   CatalogBuilder second;
@@ -300,6 +353,8 @@
   // Nothing is appended again: the issue itself must notice that the catalog is newer than the one
   // the request was built from, and send offset 128 instead of 64.
   ASSERT_EQ(p24x7_IssueRequests(&object()), 0u);
+  // A second request must be there, or the last one would still be that of the first issue.
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(firstRequest(requests.back()).dataOffset.load(), 128u);
   EXPECT_EQ(object().guts->catalogVersion, 2u);
 }
